When the host and the result-entry component disagree about a member, the error says only that the component "has no" it. That is misleading when the property exists but is read-only or does not take the value, or when the method exists with other arguments. Only the first refused property is named, and a failed open by window name blames the wrong method. Please make the error state the actual reason, name the refused properties together, and show the declared method signatures beside the call attempted, so that a mismatched component can be diagnosed from one message.

The host drives the component by name, so the compiler cannot check that the two agree. The only check is the bool that QObject::setProperty and QMetaObject::invokeMethod return, and today every false becomes the same kind of sentence: kProgId "has no property" something, or "has no" some method. The sentence is right for a name that does not exist, but a false result has other causes too.

For a property, setProperty returns false in three situations. The class may not declare the name, in which case Qt keeps the value as a dynamic property. The property may be declared without a writer. Or it may be declared with a type to which the given QVariant cannot be converted. The local helper treats all three as the first one, so a developer who reads that EmployeeCode does not exist goes looking for a spelling mistake that is not there.

A concrete input shows this. Suppose the component declares EmployeeCode as int and the host passes the QString "A17". The conversion fails, setProperty returns false, and the present text says that the component has no property EmployeeCode. With the new lines the text says that it declares property EmployeeCode as int, which does not take the given QString. The code "1042" converts under both versions and raises nothing, so this fault depends on the employee, which makes a precise text more useful still.

The second weakness is that the helper raises at once. applyProperties sets seven properties in sequence, so a component that lacks both VerifyMode and Clerk reports only VerifyMode. Clerk comes to light after the first one is mended and the host is started again. I therefore let the helper append a sentence to a QStringList, try all seven, and raise once at the end with the sentences joined by newlines. For that component the description becomes two lines, VerifyMode first and Clerk second, because the order of the assignments does not change.

When exactly one property is missing, the description stays the same as today, word for word. I also keep errNoSuchMember as the number for all the property refusals. A type mismatch could arguably carry errTypeMismatch, but a single error can now cover several causes, and one number for the whole group is easier to rely on than one that depends on which refusal came first. The text carries the distinction.

Trying all the properties has one effect beyond the message. When SetProperties passes new values to an existing component, a refusal in the middle no longer prevents the later assignments. If EmployeeCode is refused, EmployeeName and Clerk still reach the object, whereas today they keep their previous values. I think this is the better outcome, since m_properties already holds the new set. An exception thrown by a property's own setter is a different matter: it still leaves applyProperties immediately, and any refusals collected up to then are not shown.

At creation the outcome is the same as before: applyProperties raises before created is moved into m_entry, so a component with any refused property is not kept. The comment there speaks of one property raising, which no longer describes the mechanism, so it has to speak of refusals instead. The opening comment of the file also describes only members that the object lacks, and it needs the wider wording.

The methods have the same ambiguity. invokeMethod matches on the name and the argument types together, so it returns false for a method that is absent and also for one whose parameters differ. If the component declares Show_ResultEntry(QString,int), the host's call with QString, int, int and QVariant does not match, and the present text says there is no Show_ResultEntry. The new text shows the declared signature and then the call the host attempted, so the difference is visible at once.

To get there I walk the methods of the object's QMetaObject after a failed call and collect the signatures whose name is equal to the one called. With none found, the old "has no" sentence remains. With several, all of them are listed, which covers overloads and also the shorter forms that moc generates for default arguments. Checking the signature before each call would be the alternative, but it would add a second lookup to calls that succeed, and invokeMethod already gives the answer. The search therefore runs only on failure.

The last call in Open has an additional fault. It invokes Show_ResultWindow when a window is named and Show_ResultEntry otherwise, yet both failures report Show_ResultEntry. With a window given and a component that lacks Show_ResultWindow, the user is told that a method is missing which was not even tried. The failure branch has to depend on named, just as the call does, and pass the name and argument types that were really used. The argument lists are short literals kept close to the Q_ARG calls they describe.

I keep the helpers for all of this inside the anonymous namespace. The public class needs no new member, and callers such as main and the demo launcher go on calling Open and SetProperties as they do now. No message includes the property's value, only its type, because the value may be an employee's code or name and the type is enough to explain a refusal.

Tests should register small fake components under the ProgID and look at the description shown. The useful ones are a component lacking two properties, one with a read-only property, one with an int EmployeeCode given "A17", one whose Show_ResultEntry takes fewer arguments, and one without Show_ResultWindow opened by window name. A test with a single missing property should pin the unchanged sentence. One more should replace the properties of a live component with a refused code and check that Clerk is still updated.

@@ -1,8 +1,9 @@
 /*
  * Creates the component by its ProgID when the first request opens, keeps it for the later ones,
  * and drives it by name through Qt's meta-object calls. Properties set before that are only stored
- * and reach the object at its creation; later ones are passed on at once. A property or method the
- * object lacks raises a runtime error inside forms::RunEvent, whose result Open returns.
+ * and reach the object at its creation; later ones are passed on at once. Properties and methods
+ * that the object lacks or declares differently raise a runtime error that names them and says
+ * why; one raised while a request opens makes Open return false.
  */
 #include "ResultEntry.h"
 
@@ -11,7 +12,10 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -26,23 +30,60 @@
 const QString kTitle = QStringLiteral("Quenmoor host");
 
 // QObject::setProperty answers false for a name the class does not declare and keeps the value as
-// a dynamic property, so without the check a misspelt name would go unnoticed.
-void setProperty(QObject& o, const char* name, const QVariant& value)
+// a dynamic property, so without the check a misspelt name would go unnoticed. It answers false
+// for a read-only property and for a value of the wrong type as well. The reason is added to
+// `refused` as one sentence; it gives the value's type but not the value.
+void setProperty(QObject& o, const char* name, const QVariant& value, QStringList& refused)
 {
-    if (!o.setProperty(name, value))
-        rt::raise(rt::errNoSuchMember, QStringLiteral("%1 has no property %2.").arg(kProgId, QString::fromLatin1(name)));
+    if (o.setProperty(name, value))
+        return;
+    const QString member = QString::fromLatin1(name);
+    const int index = o.metaObject()->indexOfProperty(name);
+    if (index < 0) {
+        refused << QStringLiteral("%1 has no property %2.").arg(kProgId, member);
+        return;
+    }
+    const QMetaProperty declared = o.metaObject()->property(index);
+    if (!declared.isWritable())
+        refused << QStringLiteral("%1 declares property %2 as read-only.").arg(kProgId, member);
+    else
+        refused << QStringLiteral("%1 declares property %2 as %3, which does not take the given %4.")
+                       .arg(kProgId, member, QString::fromLatin1(declared.typeName()),
+                            QString::fromLatin1(value.typeName()));
 }
 
 // The layout index, exam ID and window are left out: Open reads them for each request.
 void applyProperties(QObject& o, const HostProperties& p)
 {
-    setProperty(o, "CanVerify", p.canVerify);
-    setProperty(o, "VerifyMode", p.verifyMode);
-    setProperty(o, "EditMode", p.editMode);
-    setProperty(o, "EntryMode", p.entryMode);
-    setProperty(o, "EmployeeCode", p.employeeCode);
-    setProperty(o, "EmployeeName", p.employeeName);
-    setProperty(o, "Clerk", p.clerk);
+    // All are tried before anything is raised, so that one error names all the refused ones.
+    QStringList refused;
+    setProperty(o, "CanVerify", p.canVerify, refused);
+    setProperty(o, "VerifyMode", p.verifyMode, refused);
+    setProperty(o, "EditMode", p.editMode, refused);
+    setProperty(o, "EntryMode", p.entryMode, refused);
+    setProperty(o, "EmployeeCode", p.employeeCode, refused);
+    setProperty(o, "EmployeeName", p.employeeName, refused);
+    setProperty(o, "Clerk", p.clerk, refused);
+    if (!refused.isEmpty())
+        rt::raise(rt::errNoSuchMember, refused.join(QLatin1Char('\n')));
+}
+
+// invokeMethod answers false for a missing method and for one declared with other arguments; the
+// error tells the two apart. `arguments` are the types of the call that failed.
+[[noreturn]] void raiseNotCalled(const QObject& o, const char* name, const char* arguments)
+{
+    const QString member = QString::fromLatin1(name);
+    QStringList declared;
+    for (int i = 0; i < o.metaObject()->methodCount(); ++i) {
+        const QMetaMethod method = o.metaObject()->method(i);
+        if (method.name() == name)
+            declared << QString::fromLatin1(method.methodSignature());
+    }
+    if (declared.isEmpty())
+        rt::raise(rt::errNoSuchMember, QStringLiteral("%1 has no %2.").arg(kProgId, member));
+    rt::raise(rt::errNoSuchMember,
+              QStringLiteral("%1 declares %2, which cannot be called as %3(%4).")
+                  .arg(kProgId, declared.join(QStringLiteral(", ")), member, QString::fromLatin1(arguments)));
 }
 
 } // namespace
@@ -73,8 +114,8 @@
         try {
             auto created = com::CreateObject(kProgId);
             applyProperties(*created, m_properties);
-            // Kept only once every property is applied; if one raises, m_entry stays null and the
-            // next call starts over.
+            // Kept only once every property is applied; if any is refused, m_entry stays null and
+            // the next call starts over.
             m_entry = std::move(created);
         } catch (...) {
             error = forms::RunTimeErrorText(std::current_exception());
@@ -103,7 +144,7 @@
         // window opens.
         const std::optional<QString> exam = examId ? examId : m_properties.examId;
         if (exam && !QMetaObject::invokeMethod(e, "Get_ExamID", Qt::DirectConnection, Q_ARG(QString, *exam)))
-            rt::raise(rt::errNoSuchMember, QStringLiteral("%1 has no Get_ExamID.").arg(kProgId));
+            raiseNotCalled(*e, "Get_ExamID", "QString");
         // Presence decides, not the value: a given 0 wins over a host index of 3. Only
         // Show_ResultEntry takes the index; a window opened by name does not get it.
         const int index = resultIndex.value_or(m_properties.resultIndex);
@@ -113,8 +154,10 @@
                                         Q_ARG(QString, *named))
             : QMetaObject::invokeMethod(e, "Show_ResultEntry", Qt::DirectConnection, Q_ARG(QString, requestNum),
                                         Q_ARG(int, index), Q_ARG(int, 2350), Q_ARG(QVariant, QVariant(100)));
+        if (!called && named)
+            raiseNotCalled(*e, "Show_ResultWindow", "QString,QString");
         if (!called)
-            rt::raise(rt::errNoSuchMember, QStringLiteral("%1 has no Show_ResultEntry.").arg(kProgId));
+            raiseNotCalled(*e, "Show_ResultEntry", "QString,int,int,QVariant");
     });
 }
 
